The tests of the sentence records use a fake alternates object whose failures are fixed when it is built: an index fails if its text is "!" or if it is out of range. An engine that lists alternates and then fails when one is chosen cannot be played. Let tests make the fake fail, and recover, at any moment. Cover a choice that fails after listing, an engine that refuses the word, a listing that fails from the start, and an empty list. A failed choice must surface the engine's own result and leave the sentence untouched.

FakeInfo decides its failures from the list it is constructed with. GenerateChosenInflection returns E_FAIL for a negative index, for an index at or past texts_.size(), and for a text equal to "!". Nothing a test does afterwards can change that, because the method looks only at the index. get_count always succeeds, and so does LearnChoice, which records the index and returns S_OK.

That rules out one important sequence. The pop-up lists alternates while the engine is healthy, the person picks one, and by then the engine fails. With today's fake, an index that fails during the choice has already failed during the listing, so it never becomes a row. Take the texts 見た, "!" and 眺めた: the table expects only 見た to be listed, with engine index 0. Index 1 is not among the rows, so its failure can only be seen while listing.

The sequence matters because ApplyAlternate has a different failure contract from ListAlternates. The header says that engine failures give an empty or shorter list, while the client's failures are thrown when a choice is applied. The client's own header says that the client changes the translation and its entries together or not at all. A mistake there would leave a half-changed sentence in the records, and later pane positions would be computed from it.

I give FakeInfo a public HRESULT named failure, initially S_OK. While it holds anything else, get_count, GenerateChosenInflection and LearnChoice return it before doing anything. A public member fits the class, since learned is already public so that tests can read it. Existing cases leave failure at S_OK, so they get the same answers as before. The comment that says the method looks only at the index becomes wrong, so I reword it.

I considered letting tests rewrite texts_ after listing, so that a good text turns into "!". That would work for one index, but it always yields E_FAIL, which is also what an out-of-range index gives. A settable HRESULT lets the test use E_OUTOFMEMORY and check that this exact value arrives. I make all three methods fail because I don't want the test to depend on which one the client calls first. Whether it asks for the count before the inflection is its own business, and I would have to check its source to know.

For the failed choice I list 見た and ご覧になった for the word at pane offset 4, set failure to E_OUTOFMEMORY and apply row 1. With the present fake the same call simply succeeds, because index 1 has a valid text. With the new member it should throw a zr::ComError whose Result() is E_OUTOFMEMORY. I catch it explicitly instead of using EXPECT_THROW, because the type alone would not show that the engine's own result is passed on. If nothing is thrown, ADD_FAILURE reports it.

After the exception the test checks that the first record's output is still 私は男を見た。 with its CR LF, that offset 4 still gives the span 4 to 6, and that offset 8 still gives 8 to 9. The last check covers the next sentence, which would move if the first one had grown. Then failure goes back to S_OK, the word is listed again, and row 1 gives the replaced span 0 to 8 and the selection 4 to 10. I list again because the header does not promise that a request survives a thrown failure. At the end learned must hold exactly one index, 1. I do not assert anything about learned straight after the failure, since a failing LearnChoice records nothing and the check would prove little.

Listing needs its own test, because there a failure must not escape. One part uses a FakeEngine built with a null info pointer, which refuses the word itself. The list and request.alternates must be empty, and applying row 0 must do nothing. The other part keeps the information object but sets failure before listing, expects an empty list, then clears it and expects both 見た and 会った from the same request. That shows that a failed listing does not spoil the request for the next one.

Two boundary rows belong in the existing table. When "!" is the first text, nothing came before the failure, so the list and the indexes are both empty. With no texts at all, get_count gives 0 and the result is the same. Both use offset 4, where a word does exist, so they differ from the row where no word stands at the offset.

All of this stays inside the test code, and zr::ComError comes from a header the tests already include. The expectations rest on the contracts stated in the headers, not on how the client carries them out. The remaining risk is therefore an implementation that departs from its own header, which is what these tests should reveal.

@@ -226,25 +226,32 @@
  public:
   explicit FakeInfo(std::vector<std::u16string> texts) : texts_(std::move(texts)) {}
   HRESULT get_count(LONG* count) override {
+    if (failure != S_OK) return failure;
     *count = static_cast<LONG>(texts_.size());
     return S_OK;
   }
-  // Looks only at the index. A text of "!" makes that index fail, as does one out of range, which
-  // is how a list comes to its end. Detach hands the string to the caller, who must free it.
+  // Of its arguments, looks only at the index. A text of "!" makes that index fail, as does one out
+  // of range, which is how a list comes to its end; `failure` makes every index fail. Detach hands
+  // the string to the caller, who must free it.
   HRESULT GenerateChosenInflection(BSTR, LONG, BSTR, LONG, LONG, LONG index, BSTR* text, LONG* sourcePOS,
                                    LONG* translationPOS, LONG* wordLength, LONG* dictID) override {
+    if (failure != S_OK) return failure;
     if (index < 0 || static_cast<size_t>(index) >= texts_.size() || texts_[index] == u"!") return E_FAIL;
     *text = zr::Bstr(texts_[static_cast<size_t>(index)]).Detach();
     *sourcePOS = *translationPOS = *wordLength = *dictID = 1;
     return S_OK;
   }
   HRESULT LearnChoice(LONG index) override {
+    if (failure != S_OK) return failure;
     learned.push_back(index);
     return S_OK;
   }
   // Public so that tests can tell listing, which must leave it empty, from applying a choice,
   // which adds one index.
   std::vector<LONG> learned;
+  // Set by tests between calls: while it is not S_OK, the three methods above answer it and do
+  // nothing else, as an engine that stops working after it has listed its alternates.
+  HRESULT failure = S_OK;
 
  private:
   std::vector<std::u16string> texts_;
@@ -294,6 +301,8 @@
   } cases[] = {
       {"a duplicate", {u"見た", u"会った", u"見た", u"眺めた"}, 4, {u"見た", u"会った", u"眺めた"}, {0, 1, 3}},
       {"a failure keeps what came before", {u"見た", u"!", u"眺めた"}, 4, {u"見た"}, {0}},
+      {"a failure with nothing before it", {u"!", u"見た"}, 4, {}, {}},
+      {"a word without alternates", {}, 4, {}, {}},
       {"no word there", {u"見た"}, 1, {}, {}},
   };
   for (const auto& c : cases) {
@@ -307,6 +316,26 @@
   Fixture noEngine({u"見た"});
   EXPECT_TRUE(noEngine.records.ListAlternates(noEngine.request, {}, 4).empty());
   EXPECT_FALSE(noEngine.request.client);
+}
+
+TEST(TranslationRecords, AFailingEngineListsNothing) {
+  // The engine refuses the word itself, so there is no information object to ask.
+  Fixture refused({u"見た"});
+  const auto refusing = zr::MakeObject<FakeEngine>(zr::ComPtr<FakeInfo>());
+  const auto interfaces = AlternateWordInterfaces::Query(refusing.Get());
+  EXPECT_TRUE(refused.records.ListAlternates(refused.request, interfaces, 4).empty());
+  EXPECT_TRUE(refused.request.alternates.empty());
+  EXPECT_FALSE(refused.records.ApplyAlternate(refused.request, 0));
+
+  // The information object is there, but its calls fail.
+  Fixture failing({u"見た", u"会った"});
+  failing.info->failure = E_OUTOFMEMORY;
+  EXPECT_TRUE(failing.records.ListAlternates(failing.request, failing.Interfaces(), 4).empty());
+  EXPECT_TRUE(failing.request.alternates.empty());
+  // Once it answers again, the same request can be filled.
+  failing.info->failure = S_OK;
+  EXPECT_EQ(failing.records.ListAlternates(failing.request, failing.Interfaces(), 4),
+            (std::vector<std::u16string>{u"見た", u"会った"}));
 }
 
 TEST(TranslationRecords, ListsAtMostAHundredAlternates) {
@@ -339,6 +368,30 @@
   EXPECT_EQ(f.info->learned, std::vector<LONG>{1});
 }
 
+TEST(TranslationRecords, AFailedChoiceIsThrownAndChangesNothing) {
+  Fixture f({u"見た", u"ご覧になった"});
+  ASSERT_EQ(f.records.ListAlternates(f.request, f.Interfaces(), 4).size(), 2u);
+  // The engine fails only now, between the list and the choice.
+  f.info->failure = E_OUTOFMEMORY;
+  try {
+    f.records.ApplyAlternate(f.request, 1);
+    ADD_FAILURE() << "the engine's failure was not thrown";
+  } catch (const zr::ComError& error) {
+    EXPECT_EQ(error.Result(), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(f.records.Records()[0].output, u"私は男を見た。\r\n");
+  EXPECT_EQ(f.records.FindWordAtTranslationOffset(4), (PaneSpan{4, 6}));
+  EXPECT_EQ(f.records.FindWordAtTranslationOffset(8), (PaneSpan{8, 9}));
+
+  // The records are still good for a new list and a choice from it.
+  f.info->failure = S_OK;
+  ASSERT_EQ(f.records.ListAlternates(f.request, f.Interfaces(), 4).size(), 2u);
+  const auto edit = f.records.ApplyAlternate(f.request, 1);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(*edit, (PaneEdit{{0, 8}, u"私は男をご覧になった。\n", {4, 10}}));
+  EXPECT_EQ(f.info->learned, std::vector<LONG>{1});
+}
+
 TEST(TranslationRecords, RowsTheChooserDidNotListChangeNothing) {
   Fixture f({u"見た", u"会った"});
   for (int row : {-1, 2, 5399}) EXPECT_FALSE(f.records.ApplyAlternate(f.request, row)) << row;  // nothing listed
